PatBlt can copy the selected brush over an area or invert the area, but it cannot combine the brush with the pixels already there. The usual pattern operations for that, XOR (0x005A0049, PATINVERT in Windows), AND (0x00A000C9) and OR (0x00FA0089), return FALSE and draw nothing. XOR matters most, because drawing it twice restores the picture, which suits selection marks and drag outlines.

PatBlt should accept these three codes, respect the clip, and return TRUE. With a null brush they should draw nothing and still succeed, as PATCOPY does. The results of the operations already supported must stay the same.

PatBlt accepts four raster operations: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. Its switch sends every other code to the default case, which returns FALSE before a raster is even asked for. SRCCOPY belongs there, because PatBlt has no source. The XOR, AND and OR codes do not, because they need just the selected brush and the destination, and PatBlt has both at hand.

The cause lies in how painting is split. A colour is either written over the area with Raster::Fill, or the area goes to Invert, which flips the colour bits with a fixed kWhite. Nothing takes a brush pixel and a destination pixel together. Invert is already close to what is needed, though: it intersects the rectangle with the clip, walks the rows and applies one operation per pixel. DSTINVERT is simply an XOR with white, so a brush XOR is the same loop with another value.

I therefore turn Invert into a function template, Combine, that takes the per-pixel operation as a parameter. Three copies of the loop would also work, but each would have to repeat the clipping, which is the part that must not go wrong, because the loop writes straight into the rows. A function pointer like the one PaintWithBrush takes would fit the style too, but it would probably cost a call per pixel over large areas. With a template and small lambdas, the compiler can inline the operation.

The colour selection becomes more uniform as well. DSTINVERT now sets pixel to kWhite instead of leaving it empty, and the three new codes share the BrushPixel lookup with PATCOPY. An empty pixel then means one thing: the brush gives no colour. The check for that can join the check for a missing raster, and both return TRUE without drawing. I keep Raster::Of where it is, ahead of that check, so asking for the target still happens for a PATCOPY with a null brush. That matters because asking a context for its surface also forgets the surface's duplicate.

Take a pixel 0x123456 and a selected brush whose pixel is 0xFF0000. Today PatBlt with 0x005A0049 returns FALSE and the pixel stays 0x123456. With the new code XOR gives 0xED3456, and a second identical call gives 0x123456 again. AND gives 0x120000 and OR gives 0xFF3456. DSTINVERT on the same starting pixel gives 0xEDCBA9 both before and after, since it is still an XOR with 0xFFFFFF.

The top byte needs some care. Surface pixels are 0x00RRGGBB, and Invert deliberately leaves the top byte alone. XOR and OR with a colour whose top byte is 0 do the same, but a plain AND would clear it. I widen the mask with ~kWhite for AND, so that it touches just the 24 colour bits, like the other two operations. On a normal surface, where that byte is 0 anyway, the result is no different, but the rule is then the same for the whole family.

The codes themselves have no names in gdi.h, which defines PATCOPY and DSTINVERT but not PATINVERT. I give them file-local constants and leave the header alone, so callers pass the numeric values. I match the full 32-bit codes rather than decoding the truth table held in the third byte. Decoding would cover more operations, but it would also start accepting values that are refused today, such as 0, whose third byte is the same as that of BLACKNESS. Any code outside the seven still returns FALSE.

Palette displays are the one place where the result is less tidy. Surfaces there are meant to hold colours from the system palette, and a bitwise mix of two such RGB values need not be one of them. DSTINVERT already has this property, so I follow it instead of mapping the result back to the nearest entry. Mapping would also break the promise that a second XOR restores the picture. On a monochrome bitmap the problem does not arise as long as the brush comes out black or white, because these three operations on black and white give black or white again.

Some callers notice the change indirectly. In bitmap.cpp and dib.cpp there are paths that hand their rop straight to PatBlt, so these codes now succeed on those paths too, where they were refused before. I consider that correct, since no source is needed. Whether BitBlt reaches its PatBlt path for these particular codes still has to be checked.

A test should pin down the three results for a coloured brush over a known background, and the restoration after two XOR calls. It should also cover a clip smaller than the rectangle, with the pixels outside it untouched, and a negative width, which goes through the same Normalised call as before. A null brush should return TRUE and change nothing for each of the three codes, and SRCCOPY should still return FALSE.

@@ -14,6 +14,12 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The raster operations that combine the brush with the pixels already there; gdi.h has no names
+// for them. With a brush of 0xFF0000, a pixel 0x123456 becomes:
+constexpr DWORD kPatInvert = 0x005A0049;  // XOR (PATINVERT): 0xED3456
+constexpr DWORD kPatAnd = 0x00A000C9;     // AND: 0x120000
+constexpr DWORD kPatOr = 0x00FA0089;      // OR: 0xFF3456
+
 // The band of the given thickness just inside the rectangle's edges.
 void FillBorder(const Raster& raster, const RECT& box, int thickness, uint32_t pixel) {
     // The side bands leave out the rows of the top and bottom bands, so corners are not painted
@@ -27,16 +33,16 @@
                 pixel);
 }
 
-void Invert(const Raster& raster, const RECT& rect) {
+// Replaces each pixel of the rectangle with what `operation` makes of it.
+template <class Operation>
+void Combine(const Raster& raster, const RECT& rect, Operation operation) {
     // Pixels are written straight into the target's rows below, so the clip has to be applied
     // here.
     const RECT area = Intersection(rect, raster.Clip());
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = raster.Target().Row(y);
         for (int x = area.left; x < area.right; ++x) {
-            // Flips the 24 colour bits and keeps the top byte: 0x123456 becomes 0xEDCBA9, and
-            // inverting again restores it.
-            row[x] ^= kWhite;
+            row[x] = operation(row[x]);
         }
     }
 }
@@ -98,8 +104,8 @@
     if (found == nullptr) {
         return FALSE;
     }
-    // Stays empty for DSTINVERT, which needs no colour, and for PATCOPY when the brush gives none;
-    // that PATCOPY draws nothing and returns TRUE.
+    // Stays empty when the operation takes the brush and the brush gives no colour; the call then
+    // draws nothing and returns TRUE.
     std::optional<uint32_t> pixel;
     switch (rop) {
     case BLACKNESS:
@@ -109,22 +115,41 @@
         pixel = kWhite;
         break;
     case PATCOPY:
+    case kPatInvert:
+    case kPatAnd:
+    case kPatOr:
         pixel = BrushPixel(*found, found->state.brush);
         break;
     case DSTINVERT:
+        // Inverting is an XOR with white: 0x123456 becomes 0xEDCBA9, and inverting again restores
+        // it.
+        pixel = kWhite;
         break;
     default:
         return FALSE;
     }
     const auto raster = Raster::Of(*found);
-    if (!raster) {
+    if (!raster || !pixel) {
         return TRUE;
     }
     const RECT area = ToDevice(*found, Normalised(x, y, x + width, y + height));
-    if (rop == DSTINVERT) {
-        Invert(*raster, area);
-    } else if (pixel) {
-        raster->Fill(area, *pixel);
+    const uint32_t ink = *pixel;
+    switch (rop) {
+    case DSTINVERT:
+    case kPatInvert:
+        Combine(*raster, area, [ink](uint32_t there) { return there ^ ink; });
+        break;
+    case kPatAnd:
+        // The ink's top byte is 0, which XOR and OR leave without effect; AND needs it set to keep
+        // the top byte of the pixel.
+        Combine(*raster, area, [ink](uint32_t there) { return there & (ink | ~kWhite); });
+        break;
+    case kPatOr:
+        Combine(*raster, area, [ink](uint32_t there) { return there | ink; });
+        break;
+    default:
+        raster->Fill(area, ink);
+        break;
     }
     return TRUE;
 }
